The maintenance data code does not agree with itself on which items are open. When another program leaves the completion flag empty, the list shows the item as open, yet the upcoming and critical filters drop it, a saved run is not counted for it, and it raises no alert. A completed item flagged 1 instead of -1 is listed above the open ones. The filters and the alert should go by the same standing that the list shows for an item, run counting should cover every item shown as open, and open items should come first. Ordinary data must behave as before.

The nearness rule exists twice here, and the header comment admits it: once as SQL in StatusClause and once as C++ in MaintenanceClassify, with a warning that the two must change together. The maintenance window takes the level of an item from MaintenanceClassify, while its status filter and the run window's alert depend on StatusClause. Whenever the two differ, the user sees an item with one standing in the list and another in the filter.

They already differ on the completion flag. Record::yesNo treats Null as no and any non-zero value as yes. The SQL asks for bCompleted = 0, which is not true for Null, so an item with an empty flag is open to the C++ and belongs to no status in SQL. The comment above kScheduled shows that counts left empty by another program are expected and handled with COALESCE. The flag has no such care.

Take an item with a Null flag, 20 scheduled runs and 18 made. MaintenanceClassify finds 2 remaining against a limit of 2.9 and returns Upcoming. The Upcoming clause yields Null for the same row, so the filter leaves it out and MaintenanceUpcomingExists does not find it. MaintenanceRunCount has the same bCompleted = 0 test, so after another run the item still stands at 18, and it can never become due by counting.

The order has a related fault. It sorts by bCompleted DESC and relies on yes being stored as -1. A completed item flagged 1 therefore sorts above an open one flagged 0, and one flagged Null sorts below the completed ones flagged -1. MaintenanceRowsRead promises open items first, so both places are wrong.

The smallest repair would be to put COALESCE around the flag in each clause. That mends the Null case but leaves two copies of the nearness rule, and they can also part over the counts. MaintenanceRow holds them as qint64, so a stored 17.2 made of 20 reaches the classifier as a whole number, probably 17, which is Open, while the SQL compares 17.2 with 17.1 and calls it upcoming. A negative schedule below -9 can split them as well: -20 scheduled and -20 made is Critical in C++, but fails the Upcoming clause, which asks for at least -18.9.

I therefore keep the rule only in MaintenanceClassify and put each row read to it. StatusHolds translates a level into the filter's terms: Upcoming accepts the levels Upcoming and Critical, because due and past due items count as upcoming too, Critical accepts only Critical, and All accepts everything. This keeps the meaning that the old clause had with its missing upper end.

The reverse, computing the level in SQL and reading it back as a column, would also give one rule. However, MaintenanceClassify is public, takes plain values and is called by the window and by the tests, so the C++ form has to exist in any case. SQL is the copy that can go.

One thing still has to be said in SQL, namely which items are open, because the UPDATE that counts a run and the sort both need it. I give it one name, kOpen, with COALESCE on the flag compared with 0. The flag 0 and Null satisfy it, while -1 and 1 do not, which matches what yesNo says of those values. The UPDATE can use the table-qualified column name in its WHERE, so the same text serves there too.

The sort becomes kOpen DESC. The expression is 1 for an open item and 0 for a completed one, so open items lead whatever non-zero value marks the rest. The completion date, the remaining runs and the key follow as they do now. I leave the sorting in SQL because the date comparison there works on the stored text, and moving it into C++ could reorder dates that carry a time. The COALESCE constants for the counts stay for that reason.

The reading itself moves into ItemsRead, which takes the clauses, their parameters and the status. The list, the single item and the alert question all use it, so one select list and one conversion serve the three. MaintenanceRead has its own SELECT with tblMaintenance.* today, and it needs nothing beyond what kSelectItems names, since ItemOf is all that consumes the record. It passes All, so its result does not depend on any level.

MaintenanceUpcomingExists could almost be a call of MaintenanceRowsRead with a filter, but there a car key of 0 means all cars. At present the question binds whatever key it is given, and a 0 matches only items stored with car 0. Calling ItemsRead directly with the car clause keeps that, and a comment says why.

The cost is that the alert question now reads rows where a SELECT 1 sufficed, and forEach does not stop at the first match. To limit this, ItemsRead adds kOpen to the conditions whenever the status is not All, so the completed history of a car stays unread. What remains is the open items of one car, which is probably a handful. COALESCE keeps an index on the flag from being used, but the condition on lCar_id is still plain.

For ordinary data nothing moves. With flag 0 and 20 scheduled, 17 made leaves 3 and is outside the filter before and after, while 18 made is inside. At 1 scheduled and 0 made the limit is exactly 1.0, and both forms accept the item. For whole counts from 0 upwards the two forms agree, since the quotient is exact wherever it equals a whole number. The item with the Null flag now appears under Upcoming, raises the alert, and goes from 18 to 19 when a run is counted.

A test should store items with the flags 0, Null, -1 and 1 and check that the first two are listed before the others, and that only they gain a run. It should check the Null item with 20 and 18 under the Upcoming filter and through MaintenanceUpcomingExists, and a completed item with no runs remaining under neither status. It still has to be checked that the schema lets the flag be Null, because a NOT NULL column would confine that case to files made elsewhere. The order with a flag of 1 can be tested either way.

@@ -1,9 +1,10 @@
 /*
  * Keeps the cars' maintenance items in tblMaintenance: lists, reads, writes, counts and deletes
- * them, and tells how near to due an item is. The nearness rule is written twice, as SQL in
- * StatusClause and as C++ in MaintenanceClassify, and the two must change together. Both reads
- * join tblCars and pass through ItemOf, while add and update bind their values in the one order
- * that MaintenanceParams fixes. No rows are kept between calls.
+ * them, and tells how near to due an item is. The nearness rule is written once, in
+ * MaintenanceClassify: the statements choose rows by key, car, date and completion, and ItemsRead
+ * puts each row to the rule when a status is asked for. Which items are open is said once for all
+ * statements, in kOpen. Add and update bind their values in the one order that MaintenanceParams
+ * fixes. No rows are kept between calls.
  */
 #include "data/MaintenanceRecord.h"
 
@@ -12,36 +13,39 @@
 #include <QStringList>
 
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Counts left empty by another program read as 0, in the statements as in
-// the classifier, so both always agree.
+// Counts left empty by another program read as 0 when the list is ordered, as
+// they do in ItemOf.
 const QString kScheduled = u"COALESCE(tblMaintenance.iScheduledRuns, 0)"_s;
 const QString kMade = u"COALESCE(tblMaintenance.iRunsMade, 0)"_s;
 
-QString StatusClause(MaintenanceStatus status)
+// True for an open item: its flag is 0, or was left empty by another program. Any other value
+// means completed, though this program writes only -1. Record::yesNo reads the flag the same way.
+const QString kOpen = u"(COALESCE(tblMaintenance.bCompleted, 0) = 0)"_s;
+
+// Whether an item of this level belongs under the status.
+bool StatusHolds(MaintenanceStatus status, MaintenanceLevel level)
 {
     switch (status) {
-    // The test of MaintenanceClassify solved for the runs made. With 20 scheduled the margin is 29
-    // / 10 = 2.9, so the clause asks for at least 17.1: 18 made passes, 17 does not. There is no
-    // upper end, so due and past due items pass too.
+    // Due and past due items are upcoming too.
     case MaintenanceStatus::Upcoming:
-        return u"(tblMaintenance.bCompleted = 0) AND (%1 >= %2 - ((%2 + 9) / 10.0))"_s.arg(
-            kMade, kScheduled);
+        return level == MaintenanceLevel::Upcoming || level == MaintenanceLevel::Critical;
     case MaintenanceStatus::Critical:
-        return u"(tblMaintenance.bCompleted = 0) AND (%1 >= %2)"_s.arg(kMade, kScheduled);
-    // An empty clause stands for no condition; the caller has to leave it out of the WHERE.
+        return level == MaintenanceLevel::Critical;
     case MaintenanceStatus::All:
         break;
     }
-    return QString();
-}
-
-// Reads by column name, so the order of a SELECT is free, but each statement passed through here
-// has to yield all these names. A NULL count becomes 0, as with the COALESCE above.
+    return true;
+}
+
+// Reads by column name, so kSelectItems may name its columns in any order, but it has to yield all
+// these names. A NULL count becomes 0, as with the COALESCE above, and a NULL flag reads as open,
+// as in kOpen.
 MaintenanceRow ItemOf(const Record& r)
 {
     MaintenanceRow row;
@@ -65,6 +69,34 @@
     "tblMaintenance.sMaintenanceNotes_tx FROM tblMaintenance LEFT OUTER JOIN tblCars "
     "ON tblCars.lCar_id = tblMaintenance.lCar_id"_s;
 
+// kOpen is 1 for an open item and 0 for a completed one, so DESC puts the open items first. The
+// key comes last to settle ties.
+const QString kOrderItems =
+    u" ORDER BY %1 DESC, tblMaintenance.dtMaintenance_dt DESC, (%2 - %3), "
+    "tblMaintenance.lMaintenance_id DESC"_s.arg(kOpen, kScheduled, kMade);
+
+// The items that meet all the clauses and belong under the status, in the window's order. The
+// params are the values of the clauses' ?, by position.
+std::vector<MaintenanceRow> ItemsRead(Database& db, QStringList clauses, const QVariantList& params,
+                                      MaintenanceStatus status)
+{
+    // Only All takes completed items, so for the others a car's long history is not even read.
+    // Holds no ?, so it adds no parameter.
+    if (status != MaintenanceStatus::All)
+        clauses << kOpen;
+    QString sql = kSelectItems;
+    if (!clauses.isEmpty())
+        sql += u" WHERE "_s + clauses.join(u" AND "_s);
+    sql += kOrderItems;
+    std::vector<MaintenanceRow> rows;
+    db.forEach(sql, params, [&](const Record& r) {
+        MaintenanceRow row = ItemOf(r);
+        if (StatusHolds(status, MaintenanceClassify(row.completed, row.scheduled, row.made)))
+            rows.push_back(std::move(row));
+    });
+    return rows;
+}
+
 // The order is shared by the INSERT's column list, the UPDATE's SET list and the index 3 used in
 // MaintenanceUpdate.
 QVariantList MaintenanceParams(const MaintenanceValues& item)
@@ -74,6 +106,8 @@
 
 } // namespace
 
+// The one place of the nearness rule. The status filter and the run window's alert follow it
+// through ItemsRead, so a change here reaches them as well.
 MaintenanceLevel MaintenanceClassify(bool completed, qint64 scheduled, qint64 made)
 {
     if (completed)
@@ -117,30 +151,17 @@
         clauses << u"tblMaintenance.lCar_id = ?"_s;
         params << filter.carId;
     }
-    // Holds no ?, so it adds no parameter.
-    if (const QString status = StatusClause(filter.status); !status.isEmpty())
-        clauses << status;
-    QString sql = kSelectItems;
-    if (!clauses.isEmpty())
-        sql += u" WHERE "_s + clauses.join(u" AND "_s);
-    // Yes is stored as -1, so DESC puts the open items, at 0, first. The key comes last to settle
-    // ties.
-    sql += u" ORDER BY tblMaintenance.bCompleted DESC, tblMaintenance.dtMaintenance_dt DESC, "
-           "(%1 - %2), tblMaintenance.lMaintenance_id DESC"_s.arg(kScheduled, kMade);
-    std::vector<MaintenanceRow> rows;
-    db.forEach(sql, params, [&](const Record& r) { rows.push_back(ItemOf(r)); });
-    return rows;
+    return ItemsRead(db, clauses, params, filter.status);
 }
 
 std::optional<MaintenanceRow> MaintenanceRead(Database& db, qint64 id)
 {
-    const std::optional<Record> r = db.first(
-        u"SELECT tblMaintenance.*, tblCars.sCar_nm FROM tblMaintenance LEFT OUTER JOIN tblCars "
-        "ON tblCars.lCar_id = tblMaintenance.lCar_id WHERE tblMaintenance.lMaintenance_id = ?"_s,
-        {id});
-    if (!r)
+    // The key is unique, so there is one row or none.
+    const std::vector<MaintenanceRow> rows = ItemsRead(
+        db, {u"tblMaintenance.lMaintenance_id = ?"_s}, {id}, MaintenanceStatus::All);
+    if (rows.empty())
         return std::nullopt;
-    return ItemOf(*r);
+    return rows.front();
 }
 
 qint64 MaintenanceAdd(Database& db, const MaintenanceValues& item)
@@ -195,18 +216,17 @@
 {
     Transaction work(db);
     // Without COALESCE an empty count would stay NULL, since NULL + 1 is NULL.
+    // kOpen takes the items that the list shows as open, those with an empty flag included.
     db.exec(u"UPDATE tblMaintenance SET iRunsMade = (COALESCE(iRunsMade, 0) + 1) "
-            "WHERE bCompleted = 0 AND lCar_id = ?"_s,
+            "WHERE lCar_id = ? AND "_s + kOpen,
             {carId});
     work.commit();
 }
 
 bool MaintenanceUpcomingExists(Database& db, qint64 carId)
 {
-    // Selects the constant 1, so a valid result means a row was found, whatever its columns hold.
-    return db
-        .scalar(u"SELECT 1 FROM tblMaintenance WHERE tblMaintenance.lCar_id = ? AND "_s +
-                    StatusClause(MaintenanceStatus::Upcoming),
-                {carId})
-        .isValid();
-}
+    // Not asked through MaintenanceRowsRead, whose filter takes a car 0 for all cars: here the key
+    // is bound as it comes.
+    return !ItemsRead(db, {u"tblMaintenance.lCar_id = ?"_s}, {carId}, MaintenanceStatus::Upcoming)
+                .empty();
+}
